Simplify how the screen stack pushes and pops screens, without changing what it does. Today hiding a covered screen's blur is spelled out inside the push and showing it again inside the pop. The updates of the three per-screen vectors are scattered between other steps, and push and pop test and index the modal stack by hand although there is already an accessor for the focused screen. This makes it hard to check that a pop mirrors its push. Focus order, listener calls, blur behaviour, hiding and destroying must all stay as they are.

PushScreen and Pop are meant to be mirror images, but the code does not make that easy to check. PushScreen finds the blur of the covered screen, tests it, hides it and stores it in `_coveredBlurs`, all inline. Pop then copies the stored reference, resets the slot and shows the blur, also inline. Both do list bookkeeping and focus changes around that, so a reader has to separate three concerns in each function before comparing them.

The bookkeeping is the part I care about most. The header comment says that `_stack`, `_stackPopped` and `_coveredBlurs` hold one entry per screen and must grow and shrink together. In PushScreen, however, `_stackPopped` grows before the blur is handled, while the other two grow after it. In Pop, `_stackPopped` shrinks first, then `top->SetAsFirstSibling()` runs, and then the other two shrink. Nothing is wrong at run time, but a later change could easily miss one of the three.

The focus code repeats itself as well. The pattern of testing `_modalStack.empty()` and then passing `*_modalStack.back()` to SetFocus occurs once in PushScreen and once in Pop, and the condition that opens Pop's focus step is a third variant of it. The class already declares `FocusedScreen()`, which returns the last modal screen or null, and `Top()`, which does the same for `_stack`. Using them expresses the same checks in the class's own terms.

For the blur I want two free functions beside OwnBlur in the anonymous namespace. CoverBlur takes the screen that is about to be covered, hides its own blur if that blur is showing and its object is active, and returns a `Ref<TutorialBlur>` to it, or an empty one. UncoverBlur takes the slot, empties it and shows whatever it referred to. Free functions are enough because neither needs private state, and the class declaration in the header stays as it is.

I considered replacing the three parallel vectors with one vector of a small struct, which would make it impossible for them to get out of step. That changes the private members in the header, and this cleanup should stay inside the implementation. Putting the three updates next to each other gives most of the benefit at a much lower cost.

CoverBlur brings one subtle difference. At present the slot is written only when a blur is actually hidden, whereas the new code assigns the result in any case, so an empty Ref can overwrite the slot. This is safe because the slot of the top screen is empty whenever a push starts: PushScreen creates it empty, and Pop empties it before showing the blur. The new code depends on that rule, so I state it in the header comment.

The order inside PushScreen still matters. The assignment to `_coveredBlurs.back()` has to happen before the new screen joins the vectors, because until then `Top()` and the last slot both belong to the covered screen. After that, the three vectors grow together. Moving the `_stackPopped` update past the blur step is harmless, since the blur step neither reads `_stackPopped` nor returns early. That update also still comes after `screen.SetActive(true)`, so code that runs on activation finds the vectors as it does today.

The modal and non-modal branches both end in a SetFocus call on the new screen, with true in one and false in the other, so they can share `SetFocus(screen, modal)`. I keep the push onto `_modalStack` after that call rather than moving it into a single modal block before it. SetFocus with true notifies the screen-view listeners, and a listener that asks for `FocusedScreen()` during a push gets the previous modal today. Updating the vector earlier would change that answer.

In Pop, the condition becomes `Top() == FocusedScreen()`. The empty-stack guard just above has already returned, so `Top()` is not null there, and a null `FocusedScreen()` simply compares unequal, which is what the explicit `_modalStack.empty()` test achieves now. I still read `top` after the focus has moved, as the present code does, instead of once at the start. A listener runs in between, and I do not want to alter what Pop sees after that callback.

UncoverBlur uses `std::exchange`, which needs `<utility>`. It returns the old reference and leaves an empty one in the slot, and only then is Show called, so the existing rule that the slot is emptied before the blur is shown still holds. Because the slot is a reference to a vector element, it also matters that it is not touched once Show has started. A blur that has been destroyed in the meantime gives null from `Get()` and is skipped, as now.

As an example, take screen A, modal, with a showing blur, and push B, also modal. Under the present lines the blur is hidden and stored in A's slot, B gets an empty slot, A loses the focus, B gains it, and `_modalStack` becomes A, B. Under the new lines CoverBlur returns that same blur into A's slot, and the rest follows in the same order. When B is popped, both versions take the focus from B, report A to the listeners, hand A the focus, and then show A's blur with `kDefaultShowDuration`, leaving A's slot empty.

Now take A modal and B non-modal, where A has no blur. The present code leaves A's slot alone, while the new code writes an empty Ref over an empty one. The new code calls `SetFocus(B, false)` through the shared call, with `modal` false, and skips both the defocusing of A and the push onto `_modalStack`. `Top()` is then B and `FocusedScreen()` is A. Popping B compares B with A, finds them different and leaves the focus alone. This case is in real use: the tutorial dialog passes a flag as the modal argument, while the other dialogs pass true.

A blur that is already fading out is the remaining case to preserve. `IsShowing()` is false from the call to Hide onwards, so CoverBlur returns an empty Ref and a later pop does not bring that blur back. Its early return is the exact negation of the present condition: no blur, not showing, or an inactive object. The reason behind this check moves into the comment on the function, where it describes the decision itself.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are these: a showing blur is hidden by a push and returns after the pop, a dismissed blur stays away, and a second push and pop over the same screen does not revive a blur dismissed in between. For the focus, a test should check that a listener hears the new modal on push and the uncovered modal on pop, and that a non-modal screen triggers neither report.

@@ -3,12 +3,14 @@
  * and pushes the scene's initial screens, and both Push overloads end in PushScreen, differing in
  * whether Pop later hides or destroys the screen. _stack, _stackPopped and _coveredBlurs hold one
  * entry per screen and must grow and shrink together, while _modalStack holds just the modal
- * screens in the same order. Pop undoes a push: it moves the focus back and shows the blur that
- * the push had put away.
+ * screens in the same order. The _coveredBlurs entry of the top screen is empty; a push that covers
+ * the screen fills it. Pop undoes a push: it moves the focus back and shows the blur that the push
+ * had put away.
  */
 #include "ui/game_object_stack_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/application_lifecycle.h"
 #include "engine/core/object.h"
@@ -70,6 +72,24 @@
     return nullptr;
 }
 
+// Puts away the own blur of a screen that is about to be covered and returns it for UncoverBlur.
+// Only a blur that is showing is put away (not one already fading out); otherwise the result is
+// empty.
+Ref<TutorialBlur> CoverBlur(Object& screen) {
+    TutorialBlur* blur = OwnBlur(screen);
+    if (!blur || !blur->IsShowing() || !blur->GetObject().ActiveSelf()) return {};
+    blur->Hide();
+    return blur;
+}
+
+// Shows the blur that CoverBlur put away, if there is one and it still exists. The slot is emptied
+// before the blur is shown, so a later pop back to the screen shows it again only if another push
+// has hidden it.
+void UncoverBlur(Ref<TutorialBlur>& slot) {
+    Ref<TutorialBlur> covered = std::exchange(slot, {});
+    if (TutorialBlur* blur = covered.Get()) blur->Show({}, TutorialBlur::kDefaultShowDuration);
+}
+
 }  // namespace
 
 Object* GameObjectStackController::Push(Object& screen, bool modal) {
@@ -92,29 +112,19 @@
         canvas->SetSortingOrder(static_cast<int>(_stack.size()));
     screen.SetActive(true);
     screen.SetAsLastSibling();
+    // The new screen joins the vectors further down, so Top() and the last slot are still the
+    // covered screen's.
+    if (Object* covered = Top()) _coveredBlurs.back() = CoverBlur(*covered);
+    _stack.push_back(&screen);
     _stackPopped.push_back(popAction);
-    if (!_stack.empty()) {
-        // Only a blur that is showing is put away (not one already fading out); it comes back when
-        // its screen is on top again.
-        TutorialBlur* blur = OwnBlur(*_stack.back());
-        if (blur && blur->IsShowing() && blur->GetObject().ActiveSelf()) {
-            blur->Hide();
-            // The new screen's slot is added further down, so back() is still the covered
-            // screen's.
-            _coveredBlurs.back() = blur;
-        }
-    }
-    _stack.push_back(&screen);
     _coveredBlurs.emplace_back();
-    if (modal) {
-        // A modal takes the focus from the modal below, whereas a non-modal leaves it there: after
-        // A modal and B non-modal, Top() is B and FocusedScreen() is A.
-        if (!_modalStack.empty()) SetFocus(*_modalStack.back(), false);
-        SetFocus(screen, true);
-        _modalStack.push_back(&screen);
-    } else {
-        SetFocus(screen, false);
-    }
+    // A modal takes the focus from the modal below, whereas a non-modal leaves it there: after
+    // A modal and B non-modal, Top() is B and FocusedScreen() is A.
+    Object* below = FocusedScreen();
+    if (modal && below) SetFocus(*below, false);
+    // Listeners are told in here, while FocusedScreen() is still the modal below.
+    SetFocus(screen, modal);
+    if (modal) _modalStack.push_back(&screen);
     return &screen;
 }
 
@@ -123,29 +133,23 @@
         LogError("Pop on an empty screen stack");
         return;
     }
-    // Equal last entries mean the top screen holds the focus, which then goes to the next modal
-    // down; popping a non-modal screen leaves the focus where it is.
-    if (!_modalStack.empty() && _stack.back() == _modalStack.back()) {
-        SetFocus(*_modalStack.back(), false);
+    // A top screen that holds the focus hands it to the next modal down; popping a non-modal
+    // screen leaves the focus where it is.
+    if (Top() == FocusedScreen()) {
+        SetFocus(*Top(), false);
         _modalStack.pop_back();
-        if (!_modalStack.empty()) SetFocus(*_modalStack.back(), true);
+        if (Object* next = FocusedScreen()) SetFocus(*next, true);
     }
-    Object* top = _stack.back();
+    Object* top = Top();
     if (_stackPopped.back() == PopAction::Hide)
         top->SetActive(false);
     else
         top->Destroy();
-    _stackPopped.pop_back();
     top->SetAsFirstSibling();
     _stack.pop_back();
+    _stackPopped.pop_back();
     _coveredBlurs.pop_back();
-    if (!_stack.empty()) {
-        // The slot is emptied before the blur is shown, so a later pop back to this screen shows
-        // it again only if another push has hidden it.
-        Ref<TutorialBlur> covered = _coveredBlurs.back();
-        _coveredBlurs.back().Reset();
-        if (TutorialBlur* blur = covered.Get()) blur->Show({}, TutorialBlur::kDefaultShowDuration);
-    }
+    if (!_stack.empty()) UncoverBlur(_coveredBlurs.back());
 }
 
 void GameObjectStackController::SetFocus(Object& instance, bool focus) {
